The code behind the short form of a number says the same things several times. The choice between blank and minus is written out separately for whole numbers, for infinities and NaN, and for all other values. Positional and scientific notation each have their own code for placing the decimal point and dropping trailing zeros. A rule that lives in several copies can be changed in one and forgotten in another, and reports would then print inconsistent figures. State the sign rule once and the point rule once. Every number must still produce exactly the text it produces today.

The short form is a sign character followed by the digits of the magnitude, but the present code does not have that shape. AppendWhole writes a sign and then the integer digits. The branch for non-finite values writes a sign and then "nan" or "inf". The remaining values get a sign after SignificantInteger has run. These are three copies of one decision, and the third even asks a different question: it tests digits.negative where the other two test value < 0.

The two tests agree today. DecimalInteger documents that a zero value is never negative, and for any other finite value the negative flag is the sign of the value. So the difference is harmless, but a reader has to work that out before touching any of the three lines. I want the sign decided in one place, before anything looks at the size of the number.

The second repetition is between AppendPositional and AppendScientific. Both build a SixteenDigits, ask for SignificantCount, take text.Room() and put a point somewhere among the digits, leaving it out when nothing follows. Scientific notation is the case in which exactly one digit stands before the point. The code spells that case out again with at[0], at[1] and a copy to at + 2, plus an else branch that grows the text by 1.

My plan is to turn the body of AppendPositional into a function that takes the sixteen-digit integer and the number of digits before the point. I call it AppendPointed. AppendPositional then passes d.exponent + 1, and AppendScientific passes 1 and goes on to write "E", the exponent's sign and the exponent digits as before. The remark that a value below 1 has no 0 before its point belongs to positional notation only, so it stays with AppendPositional.

I have to be sure that the general version agrees with the scientific one at its boundary. The present scientific code writes a point only when significant > 1. The general rule leaves the point out when no significant digit lies beyond the first integerDigits, which for integerDigits equal to 1 means significant <= 1. These are exact complements. The count is at least 1 here, because a zero magnitude passes both tests in AppendWhole and never reaches either notation.

There is one small difference in the writes themselves. The general version first copies all sixteen digits to the front of the free room and then overwrites from the point onwards, whereas the scientific code sets only the first character before its own copy. The extra characters lie beyond the length that Grow establishes, and the later Append calls overwrite them as needed. With one digit before the point, the second copy starts two characters into the room and ends eighteen characters in. That is the same reach as the present copy to at + 2, so the buffer needs nothing new.

For the sign, I considered a little helper that appends it and is called from the same three places. That would remove the repeated expression but keep the real awkwardness, which is that each branch must remember to write a sign. It is simpler to let ShortForm append the sign and hand the rest a magnitude. AppendWhole then takes the magnitude and loses its own std::fabs call, and AppendShortForm becomes AppendMagnitude, which knows nothing about signs.

Writing the sign before AppendWhole runs raises one question: what happens when AppendWhole returns false. Today it appends nothing in that case, because both tests that return false come before its first Append. That remains true, and since every later branch needs the sign as its first character anyway, having it there already is correct. No path has to take it back.

The special values need care. A negative zero is not below 0, so it gets the blank today and still does. A NaN compares false with everything, so value < 0 picks the blank even when its sign bit is set, and std::fabs leaves it a NaN, so std::isnan still selects "nan". Negative infinity is below 0 and its magnitude is infinite, which gives "-inf" as before. I put a short comment on the sign line, because writing std::signbit there would look like a tidy-up and would change the first two.

SignificantInteger now receives the magnitude instead of the value. It is documented to round to nearest with ties to even, which is symmetric about zero, so the digits and the exponent are the same for a value and its magnitude. Only the negative flag can differ, and nothing in AppendMagnitude reads it.

Take -0.25. At present AppendWhole truncates 0.25 to 0, sees that 0 differs from 0.25 and returns false. The digits are 2500000000000000 with exponent -1, the negative flag gives "-", and the positional code puts the point before all digits, so the text is "-.25". Afterwards ShortForm writes "-" from value < 0, and AppendPointed receives the same digits with integerDigits 0 and appends ".25". For -2.5e-7 the digits are the same and the exponent is -7. The scientific code writes "2", ".", "5" and then "E-007", and AppendPointed with 1 gives the same "2.5" before that exponent, so both give "-2.5E-007".

Two smaller repetitions go the same way. For numbers below EIGHT_DIGITS_END, AppendWholeDigits calls WriteDigits into the room and then grows the text by count. AppendDigits, which already writes the exponent, should be that very pair, so the short branch can call it and return. NumberItem fills a text of its own through the internal function and then adds a blank. Its result is by definition the short form and one blank, so it can start from ShortForm(value). The returned text initialises item directly, so this costs no additional copy.

The public functions keep their names, signatures and results, so the report pages and entry screens that write NumberItem values are unaffected. The existing tests already expect NumberItem(-0.25) to be "-.25 ". The cases worth pinning beside it are those where the merged rules meet: 1e20 as " 1E+020" for a single digit without a point, -2.5e-7 for a scientific fraction, 1234.5 for a point in the middle, and negative zero, NaN and both infinities for the sign. All of these give the same text before and after, so such tests can be written first and guard the rearrangement.

@@ -28,19 +28,17 @@
 void AppendWholeDigits(NumberText& text, std::uint64_t whole) {
   const int count = DigitCount(whole);
   if (whole < EIGHT_DIGITS_END) {
-    WriteDigits(text.Room(), whole, count);
-  } else {
-    SixteenDigits(whole).CopyFrom(static_cast<int>(SixteenDigits::COUNT) - count, text.Room());
+    AppendDigits(text, whole, count);
+    return;
   }
+  SixteenDigits(whole).CopyFrom(static_cast<int>(SixteenDigits::COUNT) - count, text.Room());
   text.Grow(static_cast<std::size_t>(count));
 }
 
-// Integer digits, then the fraction without trailing zeros; a bare point is left
-// out, and a value below 1 has no 0 before its point (its exponent is then -1, as
-// it is at least 0.1).
-void AppendPositional(NumberText& text, const DecimalInteger& d) {
-  const SixteenDigits digits(d.digits);
-  const int integerDigits = d.exponent + 1;
+// The first `integerDigits` of the sixteen digits, then the point and the rest
+// without trailing zeros; a bare point is left out.
+void AppendPointed(NumberText& text, std::uint64_t sixteenDigits, int integerDigits) {
+  const SixteenDigits digits(sixteenDigits);
   const int significant = digits.SignificantCount();
   char* at = text.Room();
   digits.CopyFrom(0, at);
@@ -53,50 +51,43 @@
   text.Grow(static_cast<std::size_t>(significant) + 1);
 }
 
-// The first digit, the point and the rest without trailing zeros (left out when
-// nothing remains), then "E", the exponent's sign and three exponent digits.
+// Integer digits and fraction; a value below 1 has no 0 before its point (its
+// exponent is then -1, as it is at least 0.1).
+void AppendPositional(NumberText& text, const DecimalInteger& d) {
+  AppendPointed(text, d.digits, d.exponent + 1);
+}
+
+// One digit before the point and the rest behind it, then "E", the exponent's sign
+// and three exponent digits.
 void AppendScientific(NumberText& text, const DecimalInteger& d) {
-  const SixteenDigits digits(d.digits);
-  const int significant = digits.SignificantCount();
-  char* at = text.Room();
-  at[0] = digits.At(0);
-  if (significant > 1) {
-    at[1] = '.';
-    digits.CopyFrom(1, at + 2);
-    text.Grow(static_cast<std::size_t>(significant) + 1);
-  } else {
-    text.Grow(1);
-  }
+  AppendPointed(text, d.digits, 1);
   text.Append('E');
   text.Append(d.exponent < 0 ? '-' : '+');
   AppendDigits(text, static_cast<std::uint64_t>(std::abs(d.exponent)), EXPONENT_WIDTH);
 }
 
-// Most numbers a report prints are small whole numbers, whose short form is the
-// sign and the integer digits; true when the value was one and has been written.
-bool AppendWhole(NumberText& text, double value) {
-  const double magnitude = std::fabs(value);
+// Most numbers a report prints are small whole numbers, whose short form has only
+// the integer digits after its sign; true when the magnitude was one and has been
+// written, otherwise the text is left as it was.
+bool AppendWhole(NumberText& text, double magnitude) {
   if (!(magnitude < WHOLE_FAST_LIMIT)) return false;
   // Below 10^15 the signed conversions, single instructions, are exact.
   const auto whole = static_cast<std::int64_t>(magnitude);
   if (static_cast<double>(whole) != magnitude) return false;
-  text.Append(value < 0 ? NEGATIVE_SIGN : POSITIVE_SIGN);
   AppendWholeDigits(text, static_cast<std::uint64_t>(whole));
   return true;
 }
 
-void AppendShortForm(NumberText& text, double value) {
-  if (AppendWhole(text, value)) return;
+// All of the short form that follows its sign.
+void AppendMagnitude(NumberText& text, double magnitude) {
+  if (AppendWhole(text, magnitude)) return;
   // Neither occurs in any report; they are written the library's way, never as
   // digits that would pass for a result.
-  if (!std::isfinite(value)) {
-    text.Append(value < 0 ? NEGATIVE_SIGN : POSITIVE_SIGN);
-    text.Append(std::isnan(value) ? "nan" : "inf");
+  if (!std::isfinite(magnitude)) {
+    text.Append(std::isnan(magnitude) ? "nan" : "inf");
     return;
   }
-  const DecimalInteger digits = SignificantInteger(value);
-  const double magnitude = std::fabs(value);
-  text.Append(digits.negative ? NEGATIVE_SIGN : POSITIVE_SIGN);
+  const DecimalInteger digits = SignificantInteger(magnitude);
   if (magnitude >= LOWEST_POSITIONAL && magnitude < FIRST_SCIENTIFIC_ABOVE) {
     AppendPositional(text, digits);
   } else {
@@ -107,15 +98,16 @@
 
 NumberText ShortForm(double value) {
   NumberText text;
-  AppendShortForm(text, value);
+  // Neither a negative zero nor a NaN is below 0, so both get the blank.
+  text.Append(value < 0 ? NEGATIVE_SIGN : POSITIVE_SIGN);
+  AppendMagnitude(text, std::fabs(value));
   return text;
 }
 
 std::string NumberToText(double value) { return ShortForm(value).String(); }
 
 NumberText NumberItem(double value) {
-  NumberText item;
-  AppendShortForm(item, value);
+  NumberText item = ShortForm(value);
   item.Append(' ');
   return item;
 }
